The drum-kit listing prints a full line for each drum entry it reads, including the drums that have no sound. In a kit where long stretches of slots are unused, the drums that matter get lost among those lines. Please let users ask for a shorter listing by setting the environment variable PCGDUMP_FOLD_EMPTY_DRUMS to 1: two or more neighbouring drums of a kit without a sound then share one line that names the first and last slot, such as "#12-#15  ---". A lone drum without a sound keeps its full line. With the variable unset or set to anything else, the listing must stay as it is.

KitLines is the printer that group_drum_kits drives. Its entry function copies the record into held and calls print_drum_entry straight away, whatever the record contains. begin_kit prints the heading and end_kit does nothing. A drum whose sound_plus_one is 0 has no sound, yet it costs the same full line as a drum that plays something. A kit is sixty entries, so a sparsely filled kit is mostly lines that tell the reader nothing about what it plays.

The shorter form has to be opt-in. Scripts may compare or parse the report, and the bytes of a drum without a sound can still interest someone who studies the format. list_drum_kits takes no argument, and write_report calls it with none, so a parameter or a new field in the selection would reach into other files. An environment variable keeps the whole feature in this file. I accept only the exact value "1", so that an empty value or "0" leaves the listing alone, and nobody has to guess which spellings count as on.

I considered simply skipping the drums without a sound. That is less code, but the reader could then not tell an unused slot from one that was never read, and after a short read that difference matters. One line that names the first and last slot of a run accounts for every slot that was read. The "---" in that line is meant to match the marker that print_drum_entry gives a drum without a sound, which is worth confirming in a test.

A run can only be printed once its end is known, so KitLines needs some state: the slot where the run started, how many drums it has, and the last of those drums. entry now copies the record into a local DrumEntry first. If folding is on and sound_plus_one is 0, it stores that entry in held, counts it and returns. Otherwise it calls end_run, which prints whatever is waiting, and then prints the new entry. The order in the report therefore stays the order of the slots.

Take a kit where the drums at slots 12, 13, 14 and 15 have no sound and the drum at slot 16 has one. At present print_drum_entry is called five times and gives five lines. With the variable set to 1, the first four entries print nothing and raise run_length to 4. Slot 16 then makes end_run print "#12-#15  ---", since 12 + 4 - 1 is 15, and its own full line follows. With the variable unset, folding is false, each of the five entries goes directly to print_drum_entry, and the five lines are the same as now.

A run of one is a case of its own. If only slot 20 lacks a sound, a line reading "#20-#20  ---" would save nothing and would hide the other fields of that entry. This is why held keeps the last waiting entry: when run_length is 1, end_run passes held to print_drum_entry with run_first, and the line is the one that the listing gives today. The copy is necessary because the bytes pointer refers to the reader's block, and a record there is only good until the next one is taken.

A run must not cross from one kit into the next, because the slot numbers start over and the heading of the next kit would come out ahead of drums that belong to the previous one. end_kit is the natural place to print what is waiting. It can no longer be static, since it now touches the run. group_drum_kits already has to call the non-static entry on the object, so it probably calls end_kit on it in the same way, but I should check that before relying on it.

The other ending is a listing that stops inside a kit, either because a read came up short or because the section holds a count that is not a multiple of sixty. I do not want to depend on whether the grouping calls end_kit for such a kit. list_drum_kits therefore calls end_run once more after group_drum_kits returns. end_run resets run_length to 0, so the second call prints nothing if the run has already been printed. This assumes that the grouping takes kits by reference, as a printer with state needs. The returned reader.outcome is not affected, because folding changes only what is printed and not what is read.

The declaration's comment in the listing header promises one line for each drum entry. That remains true of the default listing, and the comment on KitLines describes the folded form.

A test should pin the default first: the output is the same with the variable unset, empty or set to "0". With "1" it should cover a run in the middle of a kit, a lone drum without a sound, a run at the end of one kit followed by another run at the start of the next, and a file cut off in the middle of a run. A kit of sixty drums without any sound should give its heading and a single line.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "format/kit_grouping.h"
@@ -19,6 +20,16 @@
 
 // The longest line print_drum_entry lays down itself, with what its last moves store beyond it.
 constexpr std::size_t drum_line_room = 192;
+
+// The environment variable that asks, with the value "1", for the folded listing.
+constexpr char fold_variable[] = "PCGDUMP_FOLD_EMPTY_DRUMS";
+
+// Answers whether neighbouring drums without a sound are to share one line.
+bool folding_asked()
+{
+    const char* const value = std::getenv(fold_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Prints the line of one drum entry at its slot in the kit the long way, through the
 // formatter: for a label longer than a direct write takes.
@@ -95,21 +106,47 @@
 }
 
 // Prints the kits as the grouping hands them on: a heading, once a kit's first entry has been
-// read, and a line for each entry.
+// read, and a line for each entry. When folding, the entries without a sound wait until their
+// run ends, and a run of two or more prints as one line that names its first and last slot.
 class KitLines {
 public:
+    explicit KitLines(bool fold) : folding(fold) {}
+
     static void begin_kit(std::int32_t kit) { out_printf("DRUMKIT Dr%d\n", kit); }
 
     void entry(std::int32_t /*index*/, KitPlace place, const std::uint8_t* bytes)
     {
-        std::memcpy(held.bytes, bytes, drum_entry_size);
-        print_drum_entry(held, place.slot);
+        DrumEntry drum{};  // the entry's bytes, aligned for the accessors
+        std::memcpy(drum.bytes, bytes, drum_entry_size);
+        if (folding && sound_plus_one(drum) == 0) {
+            if (run_length == 0) run_first = place.slot;
+            ++run_length;
+            held = drum;
+            return;
+        }
+        end_run();
+        print_drum_entry(drum, place.slot);
     }
 
-    static void end_kit() {}
+    // A run never goes on into the next kit, whose slots start over.
+    void end_kit() { end_run(); }
+
+    // Prints the run that waits, if there is one. A run of one keeps its whole line, since
+    // folding it would save nothing.
+    void end_run()
+    {
+        if (run_length == 1)
+            print_drum_entry(held, run_first);
+        else if (run_length > 1)
+            out_printf("#%02d-#%02d  ---\n", run_first, run_first + run_length - 1);
+        run_length = 0;
+    }
 
 private:
-    DrumEntry held{};  // the entry's bytes, aligned for the accessors
+    bool folding;                 // whether runs without a sound are folded
+    std::int32_t run_first = 0;   // the slot of the waiting run's first entry
+    std::int32_t run_length = 0;  // how many entries wait, 0 for no run
+    DrumEntry held{};             // the last entry of the waiting run
 };
 
 }  // namespace
@@ -125,9 +162,11 @@
     if (!start_section(reader, section_block, pcg_stream, section, drum_entry_size, count))
         return reader.outcome;
 
-    // A short read ends the listing after its last complete line.
-    KitLines kits;
+    // A short read ends the listing after its last complete line; a run of drums without a
+    // sound that still waits then is printed as far as it was read.
+    KitLines kits(folding_asked());
     (void)group_drum_kits(reader, count, kits);
+    kits.end_run();
     return reader.outcome;
 }
 
